The sparkle benchmarks measure only how the sixty effects are advanced. Their particles are never drawn, and the effects stay where they started, so nothing here tells us what a frame of sparkles costs once it reaches the renderer. We want timings for drawing the moving sparkles on their own and for a whole frame of advancing, moving and drawing them, on the recording device. A frame that fails to draw must show up as an error. The existing sparkle benchmarks should keep their setup, and the mouse move benchmark should not keep its screen alive after it ends.

The header comment promises two sparkle measurements, the shared effects task and a plain loop of updates, and then a mouse move over a full board. Both sparkle measurements are about advancing particle systems. Drawing is the other half of what an effect costs in a frame, and the comment mentions no measurement of it.

FlyingSparkles shows why. It creates each effect, places it at (10 * i, 300), draws it once so that it starts, and then runs the task for 60 frames. The comment on that single draw says that it reaches no renderer because no particles exist yet. Once the warm-up has produced particles, another draw would need a renderer, and this function sets none up.

The effects also do not fly, despite the function's name. TFxSprite feeds its script the screen position each time it is drawn, and its particles are drawn in screen space, so a trail appears only when the sprite moves between draws. With one draw there is one position. That is acceptable for timing updates, but a drawing benchmark built on it would put every particle of an effect around a single point.

What I need is therefore a screen with a working renderer, sparkles that are moved and redrawn every frame, and a loop that times the result. TBenchScreen already supplies the first part: it holds a window manager and starts the renderer on the recording device. TBoardScreen uses it for the board, so the sparkles can follow the same pattern.

I could call Draw on each sprite directly from the timed loop. That is shorter, but it would draw outside the manager's frame, and the renderer probably expects drawing to happen between the start and the end of a frame. A small TWindow subclass that draws the sparkles from its own Draw avoids the question, because TWindowManager::Draw then reaches it through the modal stack. It also includes the small cost of the window tree, which the game pays as well.

The window owns the sparkles. TBenchScreen destroys its windows before its renderer, so the effects, and whatever textures they hold, go while the renderer still exists. The members of the new screen struct are declared in the order timer, task, bench, so they are destroyed in reverse: the screen with the sparkles first, then the task, which keeps only weak references, then the manual timer.

For the movement I want a path that starts exactly where the sparkles start today, so that the existing benchmarks keep their setup. FlightPoint keeps x at 10 * index and swings y around 300 by 200 pixels on a sine with a lap of 120 frames. It has no jumps, which matters because a script might spread particles between two positions, and a wrap at the screen edge would then produce an unrealistic burst. Taking the frame number modulo the lap also keeps the float argument small, however many iterations the library chooses.

Take sparkle 5 as an example. Today it is placed at (50, 300) and stays there through all 60 warm-up frames. With the new path, frame 0 is still exactly (50, 300), because the sine of zero is zero. Frame 30 is a quarter of a lap and gives (50, 500), and frame 90 gives (50, 100), up to float rounding. The last sparkle, index 59, has x = 590, so the whole flight stays inside an 800 by 600 screen.

The setup has to be split, because the drawn version must move and draw during the warm-up, while the update benchmarks must not draw once particles exist. StartSparkles creates the effects and gives each its first draw. FlyingSparkles then runs the task for the same 60 frames as before, without moving anything. The new screen does its own 60 frames of advancing, moving and drawing, which is 960 ms of engine time at 16 ms a frame, so the trails are spread out before timing begins.

I want two timings rather than one. BM_SparklesDrawn leaves engine time alone and draws the same particles repeatedly, which isolates the drawing. BM_SparklesWholeFrame moves the timer by 16 ms, runs the task, moves the sparkles and draws, and that is the number to hold against a frame. They differ only in whether the advance happens, so one function with a flag serves both.

Two details of the manager and the device matter in the loop. The manager's Draw answers false when there is nothing to draw, so each frame calls Invalidate first. The device records what it is given, so without ClearDevice the recording would presumably grow with the iteration count and distort the timing. I clear it with the timer paused, since the game has no such step. Pausing has a small overhead of its own, but that should matter little for a loop over sixty effects.

A false answer from Draw must not pass silently, because the benchmark would then report an excellent time for doing nothing. The loop calls SkipWithError and breaks, and it does so while the timer is still running, before the pause. The particles and effects counters are reported as well: a particle count of zero, or fewer than sixty effects, would tell the reader that the timing does not describe the intended load.

The mouse move benchmark needs one adjustment. Its TBoardScreen is a function-local static, so its window manager and renderer live until the program exits. Only one TWindowManager is meant to exist, and the sparkle screen now brings another. In registration order the sparkles run first and all is well, but with random interleaving of repetitions they could run after the board was made. Making the board screen an ordinary local removes that dependency. The price is that the board is built again each time the library calls the function, but this happens before the timed loop and does not enter the result.

There is no assertion framework here, so the checks are in what the benchmarks report. Both new ones should finish without the error, show a nonzero particle count, and the whole frame should cost more than the drawing alone. It is also worth running the program with random interleaving and repetitions enabled, to confirm that screens can come and go in any order. The two existing sparkle benchmarks should report the same counters as before for the same number of iterations, because their start positions and their warm-up are the same.

@@ -2,13 +2,18 @@
 // advanced as the game advances them, by the shared effects task with its
 // weak references and step rule, against the same particle systems updated
 // in a plain loop by the same 12 ms step. Each iteration is one 16 ms frame.
+// Then the sparkles in flight on a screen of the recording device: their
+// drawing alone, and the whole frame that advances, moves and draws them.
 // And a mouse move over a full 15 x 15 board through the window manager's
 // HandleEvent (hit test, the board's hover with its glow and token
 // animations), against the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_screen.h"
@@ -31,6 +36,13 @@
 
 constexpr int32_t kSparkles = 60;
 constexpr uint32_t kFrameMs = 16;
+constexpr int32_t kWarmUpFrames = 60;
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The flight of a drawn sparkle: frames a lap, and pixels to either side.
+constexpr int32_t kLapFrames = 120;
+constexpr float kFlightReach = 200.0f;
+constexpr float kFullTurn = 6.2831853f;
 
 void UseShippedAssets() {
   static bool done = false;
@@ -42,20 +54,34 @@
   }
 }
 
-// The sparkles as the level screen flies them, each drawn once (which
-// starts it) and run for a second so that its trail is at full length.
-std::vector<std::shared_ptr<TFxSprite>> FlyingSparkles(TFxSpriteAnimTask& task, RE50::TManualTimer& timer) {
+// Where a sparkle is on a frame of its flight: up and down across the
+// middle of the screen, starting in the middle on frame 0.
+RE50::TVec2 FlightPoint(int32_t index, int64_t frame) {
+  const float lap = static_cast<float>(frame % kLapFrames) / static_cast<float>(kLapFrames);
+  return RE50::TVec2(static_cast<float>(10 * index), 300.0f + kFlightReach * std::sin(kFullTurn * lap));
+}
+
+// The sparkles as the level screen makes them, each at the start of its
+// flight and drawn once (which starts it).
+std::vector<std::shared_ptr<TFxSprite>> StartSparkles(TFxSpriteAnimTask& task) {
   UseShippedAssets();
   std::vector<std::shared_ptr<TFxSprite>> sparkles;
   for (int32_t i = 0; i < kSparkles; ++i) {
     const char* script = TGameSparkle::kScripts[static_cast<size_t>(i % TGameSparkle::kKinds)];
     std::shared_ptr<TFxSprite> effect = CreateFxSprite(TGameSparkle::kLayer, script, &task);
-    effect->GetDrawSpec() = RE50::TDrawSpec(RE50::TVec2(static_cast<float>(10 * i), 300.0f));
+    effect->GetDrawSpec() = RE50::TDrawSpec(FlightPoint(i, 0));
     // No particles exist yet, so this draw reaches no renderer.
     effect->Draw(RE50::TDrawSpec(), -1);
     sparkles.push_back(effect);
   }
-  for (int32_t frame = 0; frame < 60; ++frame) {
+  return sparkles;
+}
+
+// Started sparkles run for a second, so that each has all its particles.
+// Without a renderer they are not drawn again and stay where they started.
+std::vector<std::shared_ptr<TFxSprite>> FlyingSparkles(TFxSpriteAnimTask& task, RE50::TManualTimer& timer) {
+  std::vector<std::shared_ptr<TFxSprite>> sparkles = StartSparkles(task);
+  for (int32_t frame = 0; frame < kWarmUpFrames; ++frame) {
     timer.Advance(kFrameMs);
     task.Run();
   }
@@ -91,6 +117,85 @@
   state.counters["particles"] = static_cast<double>(particles);
 }
 BENCHMARK(BM_SparklesByPlainLoop)->Unit(benchmark::kMicrosecond);
+
+// The window that owns the sparkles and draws them within the manager's
+// frame.
+class TSparkleWindow : public RE50::TWindow {
+ public:
+  explicit TSparkleWindow(std::vector<std::shared_ptr<TFxSprite>> effects) : sparkles(std::move(effects)) {}
+
+  void Draw() override {
+    for (const auto& sparkle : sparkles) sparkle->Draw(RE50::TDrawSpec(), -1);
+  }
+  void FlyTo(int64_t frame) {
+    for (int32_t i = 0; i < kSparkles; ++i) {
+      sparkles[static_cast<size_t>(i)]->GetDrawSpec() = RE50::TDrawSpec(FlightPoint(i, frame));
+    }
+  }
+  int64_t ParticleCount() const {
+    int64_t particles = 0;
+    for (const auto& sparkle : sparkles) particles += sparkle->GetSystem().GetParticleCount();
+    return particles;
+  }
+
+ private:
+  std::vector<std::shared_ptr<TFxSprite>> sparkles;
+};
+
+// The sparkles a second into their flight, moved and drawn every frame so
+// that their trails lie behind them.
+struct TSparkleScreen {
+  TSparkleScreen() {
+    window = new TSparkleWindow(StartSparkles(task));
+    bench.Screen()->AddChild(window);
+    window->SetSize(kScreenWidth, kScreenHeight);
+    window->SetVisible(true);
+    for (int32_t i = 0; i < kWarmUpFrames; ++i) {
+      Advance();
+      Draw();
+      bench.ClearDevice();
+    }
+  }
+
+  void Advance() {
+    timer.Advance(kFrameMs);
+    task.Run();
+    window->FlyTo(++frame);
+  }
+  bool Draw() {
+    bench.Manager().Invalidate();
+    return bench.Manager().Draw();
+  }
+
+  // The screen goes first, and the sparkles with it.
+  RE50::TManualTimer timer{1000};
+  TFxSpriteAnimTask task;
+  RE50::TBenchScreen bench{kScreenWidth, kScreenHeight};
+  TSparkleWindow* window = nullptr;
+  int64_t frame = 0;
+};
+
+void RunSparkleFrames(benchmark::State& state, bool advance) {
+  TSparkleScreen screen;
+  for (auto _ : state) {
+    if (advance) screen.Advance();
+    if (!screen.Draw()) {
+      state.SkipWithError("the sparkles were not drawn");
+      break;
+    }
+    state.PauseTiming();
+    screen.bench.ClearDevice();
+    state.ResumeTiming();
+  }
+  state.counters["particles"] = static_cast<double>(screen.window->ParticleCount());
+  state.counters["effects"] = static_cast<double>(screen.task.Count());
+}
+
+void BM_SparklesDrawn(benchmark::State& state) { RunSparkleFrames(state, false); }
+BENCHMARK(BM_SparklesDrawn)->Unit(benchmark::kMicrosecond);
+
+void BM_SparklesWholeFrame(benchmark::State& state) { RunSparkleFrames(state, true); }
+BENCHMARK(BM_SparklesWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // A full board of the shipped tokens as the level screen makes it, under
 // the window manager's screen.
@@ -119,7 +224,7 @@
     board->BuildBoard(level);
   }
 
-  RE50::TBenchScreen bench{800, 600};
+  RE50::TBenchScreen bench{kScreenWidth, kScreenHeight};
   TGameboard* board = nullptr;
 };
 
@@ -134,7 +239,9 @@
 }
 
 void BM_MouseMoveOverFullBoard(benchmark::State& state) {
-  static TBoardScreen screen;
+  // Not static: only one window manager may exist, and the drawn sparkles
+  // have a screen of their own.
+  TBoardScreen screen;
   int64_t step = 0;
   for (auto _ : state) {
     screen.bench.Manager().HandleEvent(MoveOver(step++));
